When the software search finishes a detail page, it alerts or runs the page's action while the finished request is still completing. If another detail page is requested from inside that alert or action, the new request interferes with the finished one. The finished HTTP client can be destroyed while its own completion is still running, and the action items come back although the new page is still being fetched. A detail request started at that moment should be safe, and the items should stay disabled until it ends. Ordinary single requests must behave as they do today.

DetailDone is the completion handler of the detail page. The onDone lambda of the client held in detail_ calls it, so the client is still on the call stack for as long as DetailDone runs. Inside it, the code calls out of the object in two ways: host_.alert when the page could not be fetched, and Act when there is something to do with the page. After that it calls actions_.itemsEnabled(true) unconditionally.

Those callbacks belong to the surroundings. An alert is probably a modal box with its own event loop, and the window's showDetails action runs a hook whose behaviour this class does not control. Either one can lead to another RequestDetail call before DetailDone has returned. Nothing in RequestDetail refuses that call, and detailBusy_ is already false at that point, so the class itself claims to be free.

The first consequence concerns lifetime. RequestDetail finds detail_ still pointing at the finished client, sets its onDone to nullptr while that very function is executing, and moves the client into a zero-delay timer. The timer is meant to free the client once the stack has unwound. If an alert's event loop is running, though, the timer fires inside that loop. The client is then destroyed while its completion is still on the stack, and control later returns into a freed object.

The second consequence is visible without any nested loop. Suppose page A is requested with ShowDetails and answers with status 200 and a non-empty body, and the showDetails callback requests page B with Download. Today itemsEnabled receives false for A and false for B, and then true as soon as A's DetailDone reaches its last line. At that moment DetailBusy() is true, because B is still being fetched. When B completes, a second true arrives. The items were usable during exactly the period in which they should have been disabled.

With the new lines the same input gives false, false and then a single true, which arrives when B completes. DetailDone checks detailBusy_ before it enables the items. If a request started meanwhile is still running, the enabling is left to that request's own DetailDone. If the inner request has already ended, detailBusy_ is false and the outer call enables the items again, which does no harm.

For the lifetime problem, I let DetailDone take the client out of detail_ before it calls anything outside. The client then belongs to a local unique_ptr for the whole handler, and detail_ is null. A RequestDetail made from a callback sees no previous client, so it neither clears the running onDone nor schedules the finished client for deletion. It simply stores its own client in detail_, and the two requests no longer share any ownership.

At the end, the local client needs a destination, because letting it go out of scope would free it under its own completion. If detail_ is still null, the client goes back there and lives until the next request, exactly as it does today. If a newer client has taken the place, the finished one is freed through the zero-delay timer. That timer is now scheduled after every callback has returned, so no loop started by those callbacks can run it too early. The handover comes after itemsEnabled(true), because that callback could also start a request.

I considered postponing the whole of DetailDone with a timer, so that alerts and actions would run off the client's stack. That would change when the results arrive for every ordinary request, and quillmar-cli follows the request through itemsEnabled, so I prefer to keep the timing. Refusing a new request while a completion runs would be simpler, but it would silently drop something the user asked for, whereas RequestDetail is written so that a new request replaces the previous one.

Clearing the callbacks and aborting a busy client is written twice today, in the destructor and in RequestDetail. Freeing from the event loop is now needed in two places as well. I move each step into a small helper in the anonymous namespace. They have to stay separate: a replaced client needs both steps, the destructor needs only the first, and a client whose onDone is running must get only the second.

The status is also read once, right after the client is taken, and used both for the success test and for FailureReason. With no client the status is 0, so the request still counts as failed, and the branch that alerts still requires a client. For error 0 and status 404 the alert text is therefore built from the same two values as before. The call with error -1 still goes to Act with an empty detail, and an answer of 200 with an empty body still only brings the items back.

A test should use scripted clients and a showDetails callback that requests a second page once. It should check that no true reaches itemsEnabled while DetailBusy() is true, and that exactly one arrives after the second completion. A second test should answer 404, process events and start a new request inside the alert callback, and verify through the scripted client's destructor that the first client outlives its own onDone. A plain single request should still report false and then true.

One neighbouring case stays outside this change: a callback that destroys the SoftwareSearch itself while DetailDone is running. That is a question of who owns the page, not of overlapping requests, and handling it would also mean protecting the stored callbacks while they execute. Everything needed here fits in the existing members, so the class declaration and its callers stay as they are.

@@ -5,7 +5,8 @@
  * reader and engine-factory callbacks. It also fills a VerticalEnvironment whose settings and
  * cache-save callbacks read options at call time, then builds the controller. For some rows the
  * software search fetches a detail page with its own HTTP client, disabling the action items until
- * DetailDone re-enables them. The row-address helpers return "" for anything not openable.
+ * the DetailDone of the latest request re-enables them; an alert or action run by DetailDone may
+ * itself request another page. The row-address helpers return "" for anything not openable.
  */
 #include "engines/vertical/VerticalFeatures.h"
 
@@ -31,6 +32,23 @@
 
 // Every address these lists open came from a remote page.
 bool Openable(const std::string &address) { return !address.empty() && IsSafeToOpen(address); }
+
+// Ends what a client still does for its owner. The callbacks are cleared before aborting, so the
+// done event of the aborted request reaches nobody. Not for a client whose onDone is running:
+// clearing would destroy the function being executed.
+void SilenceClient(HttpClientPort &client) {
+    client.onData = nullptr;
+    client.onDone = nullptr;
+    if (client.Busy()) client.Abort();
+}
+
+// Frees a client from the event loop instead of at once. It is held only by a zero-delay timer
+// lambda and goes away with that lambda, so whatever the client has on the stack or still posted
+// is finished first. Call it after the last callback that may run an event loop of its own.
+void FreeFromEventLoop(QObject *context, std::unique_ptr<HttpClientPort> client) {
+    std::shared_ptr<HttpClientPort> old(std::move(client));
+    QTimer::singleShot(0, context, [old] {});
+}
 
 }  // namespace
 
@@ -255,13 +273,8 @@
 }
 
 SoftwareSearch::~SoftwareSearch() {
-    // Callbacks are cleared before aborting, so no completion reaches this object while it is
-    // being destroyed.
-    if (detail_) {
-        detail_->onData = nullptr;
-        detail_->onDone = nullptr;
-        if (detail_->Busy()) detail_->Abort();
-    }
+    // No completion may reach this object while it is being destroyed.
+    if (detail_) SilenceClient(*detail_);
 }
 
 void SoftwareSearch::SetMode(SearchMode mode) {
@@ -332,15 +345,11 @@
 
 void SoftwareSearch::RequestDetail(const std::string &address, DetailAction action) {
     // A new request drops the previous one: its client is retired and freed once the loop
-    // has delivered whatever it still had posted.
+    // has delivered whatever it still had posted. A client whose DetailDone is running is not
+    // here: DetailDone has taken it off detail_ and disposes of it itself.
     if (detail_) {
-        detail_->onData = nullptr;
-        detail_->onDone = nullptr;
-        if (detail_->Busy()) detail_->Abort();
-        // The old client is moved into a shared_ptr held only by a zero-delay timer lambda. It is
-        // freed when that lambda is destroyed, after the event loop has run it.
-        std::shared_ptr<HttpClientPort> old(std::move(detail_));
-        QTimer::singleShot(0, this, [old] {});
+        SilenceClient(*detail_);
+        FreeFromEventLoop(this, std::move(detail_));
     }
     // The action and an empty body are set and the items disabled before any failure path. If
     // there is no client or the address is unsafe, DetailDone(-1) runs at once with detail_ null.
@@ -362,10 +371,14 @@
 
 void SoftwareSearch::DetailDone(int error) {
     detailBusy_ = false;
+    // This runs inside the client's own onDone, and the alert or action below may request another
+    // page. Holding the client here keeps such a request from clearing or freeing it too early.
+    std::unique_ptr<HttpClientPort> client = std::move(detail_);
+    const int status = client ? client->ResponseStatus() : 0;
     SoftwareDetail d;
-    // Success needs no client error, a live client and an HTTP 200 status; only then is a
-    // non-empty page parsed, against the first software host.
-    const bool ok = error == 0 && detail_ && detail_->ResponseStatus() == 200;
+    // Success needs no client error, a live client and an HTTP 200 status (0 without a client);
+    // only then is a non-empty page parsed, against the first software host.
+    const bool ok = error == 0 && status == 200;
     std::string page = std::move(detailBody_);
     detailBody_.clear();
     if (ok && !page.empty()) d = ReadSoftwareDetailPage(page, SoftwareSearchHost(0));
@@ -373,15 +386,24 @@
     // A failure with a client alerts with FailureReason, e.g. error 0 with status 404. With no
     // client (error -1), Act runs with an empty detail, so Open gives the missing-link alert. A
     // 200 with an empty body reaches neither branch and only re-enables the items.
-    if (!ok && detail_) {
+    if (!ok && client) {
         // Say what went wrong with the page, not that the page lacks the link.
-        const std::string why = FailureReason(error, detail_->ResponseStatus());
+        const std::string why = FailureReason(error, status);
         if (host_.alert) host_.alert(SearchText(host_, "The page of this software could not be fetched:") + " " + why);
     } else if (error != 0 || !page.empty()) {
         Act(pending_, d);  // no request could be made, or the page was read
     }
-    // Whatever happened, the items come back.
-    if (actions_.itemsEnabled) actions_.itemsEnabled(true);
+    // Whatever happened to this page, the items come back, unless a request started meanwhile
+    // still runs: then its own DetailDone brings them back.
+    if (!detailBusy_ && actions_.itemsEnabled) actions_.itemsEnabled(true);
+    // The finished client stays until the next request. When that request has already put its own
+    // client in place, the finished one is freed from the event loop, as its onDone is still on
+    // the stack.
+    if (!client) return;
+    if (detail_)
+        FreeFromEventLoop(this, std::move(client));
+    else
+        detail_ = std::move(client);
 }
 
 void SoftwareSearch::Act(DetailAction action, const SoftwareDetail &d) {
